The blit and fill kernels only compile where the toolchain accepts x86 function clones and the system resolves them at load time. An ARM build, or an x86 build against a C library without ifunc such as musl, fails on this file although the loops themselves are portable. Make the file build on those targets too, keep AVX2 in use on x86 processors that have it, and leave the drawn pixels unchanged.

The loops use the compiler's generic vectors, so nothing in them ties them to one processor. The tie comes from `VG_CLONES`, which puts `target_clones("avx2", "default")` on every function stamped out by `VG_BLIT_KERNEL` and `VG_FILL_KERNEL`. The string "avx2" names an x86 feature, so a GCC that targets AArch64 rejects it. On x86 the attribute also needs ifunc, because the choice between the two clones is made by a resolver that the loader runs. A GCC configured for musl has no ifunc support and refuses the clones as well. In both cases one attribute stops the whole file from compiling.

The smallest remedy would be to define `VG_CLONES` as empty wherever the attribute is unavailable. That is enough for ARM, but on x86 without ifunc it would silently give up the AVX2 loops, and it would need a list of C libraries that support ifunc. The file already has a better place for the choice: `KernelTables` stores one function pointer per mode word, so it can store the right version directly. I therefore build the two x86 versions as ordinary functions, one of them with `target("avx2")`, and let the table entry choose with `__builtin_cpu_supports("avx2")`. The loader is no longer involved, and the only condition left is the architecture.

Take blend word 0x03. Today there is a single name, `blitKernel_0x03`, and on x86 with ifunc its address leads to whichever clone the resolver chose. On AArch64 the same definition is a compile error. Afterwards, `blit[0x03]` holds `blitKernelAvx2_0x03` on an x86 processor with AVX2 and `blitKernel_0x03` on an x86 processor without it. On AArch64 only `blitKernel_0x03` exists, and the entry takes its address with no processor test. Fill word 0x2 works the same way through `fillKernel_0x2` and `fillKernelAvx2_0x2`.

Both versions call the same `runBlit<word>` or `runFill<word>`, so the integer arithmetic has one source and the pixels cannot depend on which version is chosen. The function pointer type is also the same for both, so `Blit.cpp` and `ScaledBlit.cpp` keep calling the kernels they receive as they do now. The rotated entries have no clones and stay as they are. `__builtin_cpu_supports` relies on processor data that the compiler's runtime fills in very early. An explicit `__builtin_cpu_init` is only needed in code that runs before that, such as an ifunc resolver, and filling these tables is not such code. Two comments have to change with this, because they credit the loader with the choice and promise two versions everywhere.

The most useful check is a build for AArch64 and one for x86 with musl. Beyond that, a test should draw through the blit and fill words and compare the low 24 bits with the scalar pixel helpers. It should run on x86 processors with and without AVX2, so that both halves of the choice are exercised.

@@ -14,8 +14,8 @@
 namespace {
 
 // Eight pixels at a time. Written with the compiler's generic vectors so that the loops are
-// vectorised at every optimisation level; each kernel is built twice (AVX2 and the baseline)
-// and the loader picks the one this processor runs.
+// vectorised at every optimisation level; on x86 each kernel is built twice (AVX2 and the
+// baseline) and the kernel tables take the one this processor runs.
 using V8 = uint32_t __attribute__((vector_size(32)));
 using V16 = uint16_t __attribute__((vector_size(32)));
 
@@ -211,17 +211,29 @@
     rotatedRows<M, false>(j);
 }
 
-#define VG_CLONES __attribute__((target_clones("avx2", "default")))
-
-// One function per word, so each gets its own loop and its own AVX2 and baseline versions.
-#define VG_BLIT_KERNEL(word)                             \
-    VG_CLONES void blitKernel_##word(const BlitJob& j) { \
-        runBlit<word>(j);                                \
-    }
-#define VG_FILL_KERNEL(word)                             \
-    VG_CLONES void fillKernel_##word(const BlitJob& j) { \
-        runFill<word>(j);                                \
-    }
+// One function per word, so each gets its own loop; on x86 a second one is built for AVX2.
+// VG_PICK_KERNEL chooses between them here rather than through target_clones, which needs a
+// loader with ifunc support.
+#if defined(__x86_64__) || defined(__i386__)
+#define VG_KERNEL(name, run, word)                                             \
+    void name##_##word(const BlitJob& j) {                                     \
+        run<word>(j);                                                          \
+    }                                                                          \
+    __attribute__((target("avx2"))) void name##Avx2_##word(const BlitJob& j) { \
+        run<word>(j);                                                          \
+    }
+#define VG_PICK_KERNEL(name, word) \
+    (__builtin_cpu_supports("avx2") ? &name##Avx2_##word : &name##_##word)
+#else
+#define VG_KERNEL(name, run, word)         \
+    void name##_##word(const BlitJob& j) { \
+        run<word>(j);                      \
+    }
+#define VG_PICK_KERNEL(name, word) (&name##_##word)
+#endif
+
+#define VG_BLIT_KERNEL(word) VG_KERNEL(blitKernel, runBlit, word)
+#define VG_FILL_KERNEL(word) VG_KERNEL(fillKernel, runFill, word)
 
 // clang-format off
 #define VG_FOR_EACH_GROUP(X, hi) \
@@ -241,8 +253,8 @@
     BlitKernel fill[0x0B] = {};
     RotatedKernel rotated[0x60] = {};
     KernelTables() {
-#define VG_BLIT_ENTRY(word) blit[word] = &blitKernel_##word;
-#define VG_FILL_ENTRY(word) fill[word] = &fillKernel_##word;
+#define VG_BLIT_ENTRY(word) blit[word] = VG_PICK_KERNEL(blitKernel, word);
+#define VG_FILL_ENTRY(word) fill[word] = VG_PICK_KERNEL(fillKernel, word);
 #define VG_ROTATED_ENTRY(word) rotated[word] = &runRotated<word>;
         VG_FOR_EACH_WORD(VG_BLIT_ENTRY)
         VG_FOR_EACH_FILL(VG_FILL_ENTRY)
